KA overrides can be animated and carry a blinking colour, but a style never shows it. `getFillKA`, `getBorderKA` and `getSlidingKA` return the static colour in each blink phase, and `getAnimationStatus` returns false when only an override blinks, so a host has no reason to run the phases. Make the three getters return the colour that belongs to the style's current phase, and count set, animated overrides in the animation status. A style that blinks only in its overrides should then also save its `blinkingInterval`. Widths, unset overrides and overrides without animation should behave as they do today.

The KA parts are of the same classes as the normal parts, so each of them has an `animated` flag, a `colorStatic` and a `colorBlinking`. The style ignores the last of these when it answers for an override. `getFillKA` copies `styleBackgroundKA->colorStatic`, and `borderOverride`, which serves `getBorderKA` and `getSlidingKA`, copies `part->colorStatic`. Its comment even says that the static colour is reported whatever the part's animation.

The second half of the gap is in `getAnimationStatus`. It combines the three status flags of the style with the `animated` flags of the line, fill, outline and figure, and it leaves the overrides out. Hosts ask this method whether a style blinks and then drive the phase through `setStaticBlinking`. If I corrected only the getters, a style whose only animation sits in an override would still look still, and a host relying on the status would have no reason to switch its phase.

The main choice is where the getters take the phase from. One way is to let `setStaticBlinking` hand the phase to the KA parts as it does to the fill and outline, and to read it back from the part. I prefer the style's own `staticBlinking`, which `setStaticBlinking` stores before anything else. The animation setters of a part also set that part's phase, so a freshly read override might hold a phase that the host never chose. With the style's value, an override that becomes animated after the last switch also answers correctly at once.

This means that the KA parts themselves still receive no phase. Code that paints a KA part directly gets what it gets now, and the comment above `setStaticBlinking` has to explain why the parts are left alone and where the getters look instead. The summary at the top of the file needs the same correction, because it describes the phase as something that lives in the parts.

The rule for the colour follows the one already stated for fill and outline: phase 1 shows the static colour, and any other phase shows the blinking look. I test for `phase != 1` and not for one particular blinking value, since hosts may use 0 or 2 for the other phase. The `animated` flag must be tested too. Otherwise an override that is not animated would switch to a blinking colour that nobody meant to show.

Take an outline override with template code 2, animated, with a red static colour, a green blinking colour and width 3. After `setStaticBlinking(0)`, `getBorderKA` returns true today and gives red and 3. With the new rule it returns true and gives green and 3. After `setStaticBlinking(1)` it gives red and 3 both before and after the change. If the same part is not animated, the answer is red and 3 in both phases.

The width stays `part->width` in every phase. The style does have `widthBlinkingStatus` and `blinkingWidth`, but those are settings of the style as a whole, and nothing in the overrides says that they should apply there. The return values of the getters do not depend on the phase either, so the forms without output pointers answer exactly as before. Null output pointers remain allowed, and an unset override still leaves both outputs untouched.

An override counts as set when its part exists and its template code is not 1. That test is spelled out in `getFillKA`, in `borderOverride` and three times in `serializeNode`, and the animation status would need it three times more. I put it into one small template, `isOverride`, because the fill and border parts are unrelated classes that merely share the member names. The colour choice becomes a second template, `overrideColor`, so the fill getter and the two border getters cannot drift apart.

The set test matters for the animation status as well. A KA part with template code 1 can still have `animated` set, but it overrides nothing and is not written into the "KA" element. Such a part must not make the style count as blinking. `isBlinkingOverride` therefore requires both conditions, and a null part, as left behind by `clear`, fails the first one safely.

There is one consequence for saving. `serializeNode` writes `blinkingInterval` only if `getAnimationStatus` returns true. Take a style with an interval of 7 whose only animated part is a set KA fill. Today the status is false and the 7 is not written, so reading the file again probably gives the default interval instead. With the new status the attribute is written with the value 7. I consider this correct, because the interval now matters for such a style. The attribute name and its position after `name` do not change, and a style without a blinking override is saved as before.

I considered keeping the old condition for saving, so that not a single file would differ. That would need a second notion of animation status that leaves out the overrides, and it would silently lose a setting that the host has just used to time the blinking. A short comment at the condition records that blinking overrides count there too. The three conditions for writing the "KA" children keep their meaning and only use the shared test.

A test should set each of the three overrides with distinct static and blinking colours and check the getters in phases 1 and 0, including the unchanged width. It should repeat this with an override that is not animated and expect the static colour in both phases. For the status, it should cover a style whose only animation is a set override, which gives true, and one whose animated KA part has template code 1, which gives false. A last case should save the first of these styles with an interval of 7 and find the attribute in the output.

@@ -3,7 +3,8 @@
  * The constructor makes the parts with template code 1, "nothing set"; the fill methods read two
  * XML dialects into them, Varno from a DOM element or a stream, and serializeNode writes Varno
  * back. Painting hands the parts a painter, fill before outline before figure. Blinking is split
- * between flags in the style and a phase in the parts, which setStaticBlinking passes on.
+ * between flags in the style and a phase in the parts, which setStaticBlinking passes on. The KA
+ * overrides are not painted here; their getters choose the colour by the style's own phase.
  */
 #include "cschstyle.h"
 
@@ -73,6 +74,29 @@
     border->setColorStatic(QColor(255, 0, 0));
     border->setColorBlinking(QColor(0, 255, 0));
     border->width = width;
+}
+
+// Template code 1 in a KA part means that nothing is overridden. The fill and the border parts are
+// unrelated classes with the same member names, hence the templates.
+template <typename Part>
+bool isOverride(const Part* part)
+{
+    return part && part->templateType != 1;
+}
+
+// An animated part that overrides nothing does not make the style blink.
+template <typename Part>
+bool isBlinkingOverride(const Part* part)
+{
+    return isOverride(part) && part->animated;
+}
+
+// The same rule as for fill and outline: phase 1 shows the static colour, any other the blinking
+// one. A part that is not animated stays static. The part must not be null.
+template <typename Part>
+QColor overrideColor(const Part* part, int phase)
+{
+    return part->animated && phase != 1 ? part->colorBlinking : part->colorStatic;
 }
 
 } // namespace
@@ -163,7 +187,8 @@
 }
 
 // Fill and outline show their static colour in phase 1 and their blinking look in any other. A
-// part that is not animated keeps the phase it has, and the KA parts are not switched.
+// part that is not animated keeps the phase it has. The KA parts are not handed the phase either:
+// getFillKA, getBorderKA and getSlidingKA go by the style's staticBlinking.
 void CSchStyle::setStaticBlinking(int phase)
 {
     staticBlinking = phase;
@@ -176,23 +201,25 @@
 }
 
 // Works the answer out anew and stores it, which is why the method is not const; animationStatus
-// itself can be out of date until this is called. The KA parts are not asked.
+// itself can be out of date until this is called. A KA part counts only if it overrides something.
 bool CSchStyle::getAnimationStatus()
 {
     animationStatus = lineColorBlinkingStatus || widthBlinkingStatus || scaleBlinkingStatus
                       || (styleBackground && styleBackground->animated) || (styleLine && styleLine->animated)
-                      || (styleBorder && styleBorder->animated) || (styleFigure && styleFigure->animated);
+                      || (styleBorder && styleBorder->animated) || (styleFigure && styleFigure->animated)
+                      || isBlinkingOverride(styleLineKA) || isBlinkingOverride(styleBorderKA)
+                      || isBlinkingOverride(styleBackgroundKA);
     return animationStatus;
 }
 
 // False means no KA fill is set, and *colour is then left untouched. Pass null to ask only whether
-// there is one.
+// there is one. The colour is the one of the style's current phase.
 bool CSchStyle::getFillKA(QColor* colour) const
 {
-    if (!styleBackgroundKA || styleBackgroundKA->templateType == 1)
+    if (!isOverride(styleBackgroundKA))
         return false;
     if (colour)
-        *colour = styleBackgroundKA->colorStatic;
+        *colour = overrideColor(styleBackgroundKA, staticBlinking);
     return true;
 }
 
@@ -203,13 +230,13 @@
 
 namespace {
 // Template code 1 means no override and leaves both outputs untouched; either pointer may be null.
-// The static colour is reported whatever the part's animation.
-bool borderOverride(const CSchStyleBorder* part, QColor* colour, int* width)
-{
-    if (!part || part->templateType == 1)
+// The colour follows the given phase if the part is animated; the width is the same in every phase.
+bool borderOverride(const CSchStyleBorder* part, int phase, QColor* colour, int* width)
+{
+    if (!isOverride(part))
         return false;
     if (colour)
-        *colour = part->colorStatic;
+        *colour = overrideColor(part, phase);
     if (width)
         *width = part->width;
     return true;
@@ -218,17 +245,17 @@
 
 bool CSchStyle::getBorderKA(QColor* colour, int* width) const
 {
-    return borderOverride(styleBorderKA, colour, width);
+    return borderOverride(styleBorderKA, staticBlinking, colour, width);
 }
 
 bool CSchStyle::getBorderKA() const
 {
-    return borderOverride(styleBorderKA, nullptr, nullptr);
+    return isOverride(styleBorderKA);
 }
 
 bool CSchStyle::getSlidingKA(QColor* colour, int* width) const
 {
-    return borderOverride(styleLineKA, colour, width);
+    return borderOverride(styleLineKA, staticBlinking, colour, width);
 }
 
 // Changes only the name, the status and the outline, which becomes solid, 2 wide, red with green
@@ -448,6 +475,7 @@
 void CSchStyle::serializeNode(CSchXmlNode* node)
 {
     node->setAttribute(QStringLiteral("name"), name);
+    // Blinking KA overrides count here too, so a style that blinks only in them keeps its interval.
     if (getAnimationStatus())
         node->setAttribute(QStringLiteral("blinkingInterval"), blinkingInterval);
     if (lineColorBlinkingStatus)
@@ -470,9 +498,9 @@
         styleFigure->serializeNode(node->appendChild(QStringLiteral("Figure")));
     // The templates decide, not hasKA: an empty "KA" element is never written, and one that was
     // read empty is gone after saving.
-    const bool lineKA = styleLineKA && styleLineKA->templateType != 1;
-    const bool borderKA = styleBorderKA && styleBorderKA->templateType != 1;
-    const bool fillKA = styleBackgroundKA && styleBackgroundKA->templateType != 1;
+    const bool lineKA = isOverride(styleLineKA);
+    const bool borderKA = isOverride(styleBorderKA);
+    const bool fillKA = isOverride(styleBackgroundKA);
     if (lineKA || borderKA || fillKA) {
         CSchXmlNode* ka = node->appendChild(QStringLiteral("KA"));
         if (lineKA)
